The ratio table compares RTStrFmtToBuf with snprintf. When a ratio comes out above 1.0, it does not say whether the time goes into the formatting itself or into storing the text in the buffer. Whoever tunes the engine then has to guess where to look. Please measure each case and the mix through the engine's callback interface as well, with nothing stored, and print that ratio to snprintf beside the existing one. The current benchmark names and ratios must stay as they are. A filtered run should still report whatever ratios it can form. A longer full run is acceptable.

The benchmark gives one number per case, the time of RTStrFmtToBuf divided by the time of snprintf. That number answers whether the engine is slower, but not why. RTStrFmtToBuf does two jobs: it interprets the format string and converts the arguments, and it places the resulting pieces in a bounded, NUL-terminated buffer. A ratio above 1.0 can come from either job, and the remedies are quite different.

The engine already has an interface that separates the two. RTStrFmt takes an output callback, hands it every piece of output, and returns the sum of what the callback returns. If the callback only returns the size it is given, the call does all the formatting and stores nothing. Timed on the same formats, it is a close estimate of the formatting part alone.

I therefore want a third front end beside the two that DEFINE_CASE generates now. The callback is countOutput, which ignores its context pointer and the characters and returns cbChars. At the end the engine calls the callback once more with a null pointer and a count of 0. Since countOutput never dereferences the pointer, that call is harmless, and its return value is not counted anyway.

The result is still a meaningful length. For "%-10s" with a nine-letter name, the engine passes the nine letters and then one padding space, because string padding arrives one space per call. countOutput returns 9 and then 1, so RTStrFmt returns 10. RTStrFmtToBuf returns the same 10 when the buffer is large enough, so both front ends do the same formatting work and their times can be compared.

I considered calling RTStrFmtToBuf with a size of 0 instead, which would need no callback. That does not work, because with a size of 0 it formats nothing and returns 0, so the benchmark would time an early exit. RTStrFmtToBufEx with a size of 0 does report the full length, but it probably still goes through its own bookkeeping for the buffer. That bookkeeping is exactly the cost I want to leave out.

The new benchmarks are generated inside DEFINE_CASE, between the engine and the snprintf version of the same case. This way a case added to the list later gets all three measurements without further work, and the three run close together in time. The mix needs the same treatment, so CALL_COUNT sits beside CALL_ENGINE and CALL_SNPRINTF, and BM_Count_Mix follows the shape of BM_Engine_Mix. The names BM_Engine_ and BM_Snprintf_ stay, so existing filters keep selecting what they select today.

The reporter needs more care. It now records a case only when a benchmark name starts with BM_Engine_. If someone filters the run to the counting and snprintf versions, the times would be collected but no case would be listed, and the table would be empty. Case names therefore have to come from either of the two engine prefixes.

Taking names from two prefixes means that a full run meets each case twice, so addCase checks vecCases before it appends. A linear search is enough for a short list of cases, and it runs only while results are reported, outside the timed loops. A set would remove duplicates too, but it would sort the cases. The vector keeps them in the order in which they first ran, which in a full run is the order of the table today.

Repetitions do not interfere with this. When a name is already in mapNsPerIter, the reporter continues before it reaches the code that records the case. addCase is therefore called only the first time a benchmark name is stored, and the counting front end gets the same handling of repeated runs as the others.

In main, the lookup and the division now serve a single pair of names. With two ratios per case I would have to write the same checks twice, so I move them into ratioToHost, which takes the prefix of the front end and the case name. It keeps the existing conditions: both times must be present and the snprintf time must be greater than zero. When one of them fails it returns -1, which cannot be confused with a real ratio, because measured times are not negative.

Take invented times to see the effect on the mix: 30 ns for RTStrFmtToBuf, 20 ns for the counting callback and 40 ns for snprintf. Today the line for Mix shows 0.750 and nothing else. Afterwards it shows 0.750 followed by 0.500. The reader learns that about a third of the engine's time, 10 ns of 30, is spent beyond pure formatting, so the buffer side is worth a look.

Filtered runs follow from the same helper. With only the engine and snprintf versions selected, the first column holds the usual ratio and the second a dash. With only the counting and snprintf versions, it is the other way round. When the snprintf version is left out, both ratios are negative and the case is skipped, as it is now. The dash goes through printRatio with the same field width as the numbers, so the columns stay aligned.

The table keeps its present heading, which still describes the first column correctly, and gains a second line that explains the other column and the dash. A script that reads the first number after the case name still finds the same value, while one that expects exactly two fields on a line has to cope with a third. The comment at the top says that each case runs under both names, which becomes false, so it has to describe the third measurement and how to read the two ratios together. A full run also takes longer, since there are now three benchmarks per case instead of two.

There is no unit test to extend here, as the program is itself a measurement. What I would check by hand is the table in four runs: a full one, one filtered to each engine front end together with snprintf, and one without snprintf. The full run should list every case once. The timings themselves should not be pinned down, because they depend on the machine. The counting ratio need not always be the lower one either: for a short format the difference can disappear in the noise.

@@ -1,16 +1,22 @@
 /*
  * RTStrFmtToBuf against the host snprintf on the same mix of formats, side by
- * side in one run.  Each case runs under both names; at the end the ratio of
- * the engine's time to snprintf's is printed per case and for the whole mix.
- * A ratio of 1.0 or less means the engine is at least as fast.  On a shared
- * machine run it with --benchmark_repetitions=5: the fastest repetition of
- * each benchmark is the one compared.
+ * side in one run.  Each case runs a third time through RTStrFmt with a
+ * callback that only counts: the formatting without the storing.  At the end
+ * two ratios are printed per case and for the whole mix, the time of
+ * RTStrFmtToBuf and that of the counting run, each divided by snprintf's.
+ * A ratio of 1.0 or less means the engine is at least as fast.  Where the two
+ * are close the engine's time goes into the formatting; where the second is
+ * much lower it goes into filling the buffer.  On a shared machine run it
+ * with --benchmark_repetitions=5: the fastest repetition of each benchmark is
+ * the one compared.
  */
 #include <zelk/format.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +24,12 @@
 namespace {
 
 char g_szBuf[256];
+
+/* Output callback that stores nothing: it only accounts for the bytes. */
+size_t countOutput(void * /*pvArg*/, const char * /*pachChars*/, size_t cbChars)
+{
+    return cbChars;
+}
 
 /* One case: formats with the given front end and returns the length. */
 template <typename Fn>
@@ -65,6 +77,13 @@
           [] { return RTStrFmtToBuf(g_szBuf, sizeof(g_szBuf), g_psz##a_Name, ##__VA_ARGS__); });   \
  }                                                                                                 \
  BENCHMARK(BM_Engine_##a_Name);                                                                    \
+ void BM_Count_##a_Name(benchmark::State &state)                                                   \
+ {                                                                                                 \
+  runCase(state, [] {                                                                              \
+   return RTStrFmt(countOutput, nullptr, nullptr, nullptr, g_psz##a_Name, ##__VA_ARGS__);          \
+  });                                                                                              \
+ }                                                                                                 \
+ BENCHMARK(BM_Count_##a_Name);                                                                     \
  void BM_Snprintf_##a_Name(benchmark::State &state)                                                \
  {                                                                                                 \
   runCase(state, [] { return snprintf(g_szBuf, sizeof(g_szBuf), g_psz##a_Name, ##__VA_ARGS__); }); \
@@ -76,6 +95,8 @@
 /* The same formats run back to back, one pass each: the "mix". */
 #define CALL_ENGINE(a_Name, a_pszFormat, ...) \
  cch += RTStrFmtToBuf(g_szBuf, sizeof(g_szBuf), g_psz##a_Name, ##__VA_ARGS__);
+#define CALL_COUNT(a_Name, a_pszFormat, ...) \
+ cch += RTStrFmt(countOutput, nullptr, nullptr, nullptr, g_psz##a_Name, ##__VA_ARGS__);
 #define CALL_SNPRINTF(a_Name, a_pszFormat, ...) \
  cch += (size_t)snprintf(g_szBuf, sizeof(g_szBuf), g_psz##a_Name, ##__VA_ARGS__);
 
@@ -91,6 +112,18 @@
 }
 BENCHMARK(BM_Engine_Mix);
 
+void BM_Count_Mix(benchmark::State &state)
+{
+    for (auto _ : state)
+    {
+        size_t cch = 0;
+        FMT_CASES(CALL_COUNT)
+        benchmark::DoNotOptimize(cch);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Count_Mix);
+
 void BM_Snprintf_Mix(benchmark::State &state)
 {
     for (auto _ : state)
@@ -103,12 +136,39 @@
 }
 BENCHMARK(BM_Snprintf_Mix);
 
+/* How the names of the engine's benchmarks begin; the case name follows. */
+const char *const g_apszEnginePrefixes[] = { "BM_Engine_", "BM_Count_" };
+
 /* Console output as usual, and the per-iteration times kept for the ratios. */
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     std::map<std::string, double> mapNsPerIter;
     std::vector<std::string> vecCases;
+
+    /* Lists the case of an engine benchmark, once, in the order the cases first ran. */
+    void addCase(const std::string &strName)
+    {
+        for (const char *pszPrefix : g_apszEnginePrefixes)
+        {
+            if (strName.rfind(pszPrefix, 0) != 0)
+                continue;
+            std::string const strCase = strName.substr(std::strlen(pszPrefix));
+            if (std::find(vecCases.begin(), vecCases.end(), strCase) == vecCases.end())
+                vecCases.push_back(strCase);
+            return;
+        }
+    }
+
+    /* Time of one front end over snprintf's for a case; -1 when there is no such ratio. */
+    double ratioToHost(const char *pszPrefix, const std::string &strCase) const
+    {
+        auto itEngine = mapNsPerIter.find(pszPrefix + strCase);
+        auto itHost = mapNsPerIter.find("BM_Snprintf_" + strCase);
+        if (itEngine == mapNsPerIter.end() || itHost == mapNsPerIter.end() || itHost->second <= 0)
+            return -1;
+        return itEngine->second / itHost->second;
+    }
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -128,12 +188,19 @@
                 continue;
             }
             mapNsPerIter[strName] = rNs;
-            std::string const strPrefix = "BM_Engine_";
-            if (strName.rfind(strPrefix, 0) == 0)
-                vecCases.push_back(strName.substr(strPrefix.size()));
+            addCase(strName);
         }
     }
 };
+
+/* One column of the ratio table; a dash where there is no ratio. */
+void printRatio(double rRatio)
+{
+    if (rRatio < 0)
+        printf(" %6s", "-");
+    else
+        printf(" %6.3f", rRatio);
+}
 
 } // namespace
 
@@ -143,14 +210,17 @@
     RatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     printf("\nRTStrFmtToBuf / snprintf time ratio (<= 1.0: the engine is no slower)\n");
+    printf("second column: RTStrFmt with a counting callback / snprintf (\"-\": no ratio)\n");
     for (const std::string &strCase : Reporter.vecCases)
     {
-        auto itEngine = Reporter.mapNsPerIter.find("BM_Engine_" + strCase);
-        auto itHost = Reporter.mapNsPerIter.find("BM_Snprintf_" + strCase);
-        if (itEngine == Reporter.mapNsPerIter.end() || itHost == Reporter.mapNsPerIter.end()
-            || itHost->second <= 0)
+        double const rEngine = Reporter.ratioToHost("BM_Engine_", strCase);
+        double const rCount = Reporter.ratioToHost("BM_Count_", strCase);
+        if (rEngine < 0 && rCount < 0)
             continue;
-        printf("  %-10s %6.3f\n", strCase.c_str(), itEngine->second / itHost->second);
+        printf("  %-10s", strCase.c_str());
+        printRatio(rEngine);
+        printRatio(rCount);
+        printf("\n");
     }
     benchmark::Shutdown();
     return 0;
